A drag should carry on from where the content is, and today it jumps in two cases. When the user catches an elastic list while it is past its limit, the first drag move applies the rubber resistance to an overshoot that already has it, so the content snaps part of the way back to the edge. When the wheel turns during a drag, the next drag move throws the wheel's scrolling away. Catching an overshot list should leave it under the finger, and wheel scrolling during a drag should count towards that drag. Drags that start inside the limits must feel as they do now.

A drag rests on two stored values, `pointerStartLocalCursor_` and `contentStartPosition_`. `OnDrag` adds the cursor's travel to the stored content position, asks `CalculateOffset` how far the result lies outside the limits, moves it back to the limit, and in the elastic case gives back `RubberDelta` of the overshoot times `rubberScale`. So `OnDrag` treats `contentStartPosition_` as an unresisted position, meaning where the content would be if it followed the finger completely.

`OnBeginDrag` does not store that kind of value. It stores `ContentPosition()`, which is where the content really is. Inside the limits the two are the same and nothing goes wrong. Past a limit they differ, because the content's overshoot is already the result of the resistance, and `OnDrag` then applies the resistance a second time.

An example on x: the view is 200 wide, `rubberScale` is 1, the content's limit is at position 0, and the user catches the list at about 43.14 while it is still past that limit. If the finger moves by 1, the present lines compute 44.14, find an overshoot of 44.14, and place the content at about 21.6. The content loses half its overshoot on a move of one unit, and the user sees it jump away from the finger.

The cure is to store the pull that would have produced the present overshoot. `RubberDelta` turns a pull of 100 in a view of 200 into about 43.14, so the drag should start from 100 and not from 43.14. The same move of 1 then gives a pull of 101 and a position of about 43.5, which is the small resisted step a user expects.

`RubberDelta` has a simple inverse. Its result as a share of the view size is k / (k + 1), where k is the pull times 0.55 divided by the view size, so k is share / (1 - share). I put this inverse in a file-local `RubberPull` and give the 0.55 a name, `kRubberGive`, because both directions have to use the same number. The value stays 0.55f, so `RubberDelta` gives the same results as before; the scroll tests pin it at about 49.55 for a pull of 100 in a view of 500.

The inverse grows without bound as the overshoot nears the view size, and it has no answer beyond that. Content can probably get there if it is placed directly or pushed far by the wheel. I therefore cap the share at 0.9. In a view of 200 that is an overshoot of 180 and a pull of about 3273. A list caught at 190 moves in to about 180 on the first move, where the present lines would put it at about 69. A small correction in a rare case is better than an infinite start position.

`rubberScale` has to be undone as well. `OnDrag` multiplies the resisted overshoot by it, so the inverse divides by it first: with a scale of 0.5, an overshoot of about 21.57 also stands for a pull of 100. A scale of zero allows no overshoot at all, so no pull explains one. In that case the content's position is kept as the start, and the first drag move brings the content to its limit, as it does now.

The wheel is the second way in which the stored start stops matching the content. `OnScroll` moves the content but leaves `contentStartPosition_` alone, and the next `OnDrag` computes from the old start. Suppose a drag has carried the content from 0 to -50 and the wheel then takes it to -80. One more unit of finger movement gives -51 today, so 30 units of scrolling vanish. With the new lines the start becomes -30 and the same move gives -81.

For the wheel I take the drag's travel before the move, which is the pull at the content's position minus `contentStartPosition_`, and afterwards set the start so that the travel is the same again. Simply adding the wheel's movement to the start would be wrong for a recycling list. Such hosts call `ShiftPositions` when rows come and go, probably from inside the item update that a move sets off, and that already shifts the drag start along with the content. Setting the start from the travel gives the right value whether or not a shift happened in between.

Another option is to begin the drag afresh in `OnScroll`, taking the cursor from the wheel event. That would make the drag depend on that event carrying the same pointer position and press camera as the drag events, and I see no need to rely on this. Keeping the travel needs nothing from the event except its scroll delta.

One consequence for the clamped type should be stated. If the finger has pulled 50 past a clamped limit, the content stays at the limit and those 50 units remain in the drag. A wheel turn of 30 back inwards moves the content, but the next drag move still carries the 50 and returns it to the limit. The wheel has counted towards the drag, just not by enough to outweigh the surplus pull. An elastic list has no such surplus, because the overshoot itself records the pull.

`Step` takes the drag speed from the change in `ContentPosition()` since `prevPosition_`, so a wheel turn during a drag already enters the velocity. What disappears is the opposite speed that came from the next move undoing it. I leave the calculation as it is and note this in the comment there. The blend with `dt * 10` lets the wheel's share fade over the following steps, and removing it through `prevPosition_` could hide a move from the change report.

I move the calculation of the resisted position out of `OnDrag` into a local helper next to its inverse, since a change to one without the other would bring the jump back. Both helpers need only what `ScrollCore` already offers publicly: `settings`, `viewBounds`, `CalculateOffset`, `ContentPosition` and `RubberDelta`. They read the cached boxes, so they must be called after `UpdateBounds`, which `OnBeginDrag`, `OnDrag` and `OnScroll` each do. The visible effect on callers is that `dragStartContent()` returns the pull when a drag starts past an elastic limit.

A test should begin a drag on an elastic list held past its limit, send a drag event at the same cursor position, and expect the content to stay where it was within a small tolerance. The same test with a `rubberScale` other than 1 covers the division. Another should drag, turn the wheel, drag one unit further, and expect both movements in the result. A drag that starts inside the limits should still end at the same place as today, including when it runs past the edge, and the clamped and unrestricted types should still start from the content's own position.

@@ -4,6 +4,10 @@
  * overshoot back and reports changes to the host. Both boxes are measured in the view's local
  * space and cached, so UpdateBounds has to run before CalculateOffset whenever something may have
  * moved. The host supplies the rectangles and may rearrange its items when the boxes change.
+ *
+ * A drag is kept as a pull: the position the content would have if it followed the pointer without
+ * resistance. Inside the limits the pull is the content's position. Past an elastic limit the
+ * content shows only a part of it, and the helpers below convert between the two.
  */
 #include "engine/ui/ScrollCore.h"
 
@@ -18,6 +22,55 @@
 namespace {
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of a small pull past the limit that the content follows. RubberDelta and RubberPull
+// have to use the same value, or a list caught past its limit jumps.
+constexpr float kRubberGive = 0.55f;
+// The largest overshoot, as a share of the view, that RubberPull converts exactly. The pull grows
+// without bound as the overshoot nears the view's size, so it has to stop somewhere below.
+constexpr float kMaxRubberShare = 0.9f;
+
+// The inverse of RubberDelta: the pull past the limit that gives this overshoot. An overshoot of
+// about 43 in a view of 200 gives 100. The sign follows the input.
+float RubberPull(float overshoot, float viewSize) {
+    if (viewSize <= 0) return overshoot;
+    float share = std::min(std::fabs(overshoot) / viewSize, kMaxRubberShare);
+    return std::copysign(share / (1 - share) * viewSize / kRubberGive, overshoot);
+}
+
+// Where the content belongs for a pull. Reads the cached boxes, so UpdateBounds has to run first.
+Vec2 PositionForPull(const ScrollCore& core, Vec2 pull) {
+    Vec2 offset = core.CalculateOffset(pull - core.ContentPosition());
+    // Goes to the limit first; the elastic case then gives back part of the overshoot. Example:
+    // dragged 50 too far in a view of 200 with rubberScale 1, the content ends about 24 past its
+    // limit.
+    Vec2 position = pull + offset;
+    if (core.settings.movementType != MovementType::Elastic) return position;
+    Vec2 viewSize = core.viewBounds().size;
+    for (int axis = 0; axis < 2; ++axis)
+        if (Get(offset, axis) != 0)
+            At(position, axis) -=
+                ScrollCore::RubberDelta(Get(offset, axis), Get(viewSize, axis)) * core.settings.rubberScale;
+    return position;
+}
+
+// The way back: the pull for which PositionForPull leaves the content where it is now. Only an
+// elastic overshoot makes it differ from the content's position. Reads the cached boxes as well.
+Vec2 PullAtContent(const ScrollCore& core) {
+    Vec2 pull = core.ContentPosition();
+    float scale = core.settings.rubberScale;
+    // With a scale of zero a drag allows no overshoot, so no pull could explain one.
+    if (core.settings.movementType != MovementType::Elastic || scale <= 0) return pull;
+    Vec2 offset = core.CalculateOffset({});
+    Vec2 viewSize = core.viewBounds().size;
+    for (int axis = 0; axis < 2; ++axis) {
+        float back = Get(offset, axis);
+        if (back == 0) continue;
+        // Adding back gives the limit, and the pull lies beyond it on the side of the overshoot.
+        At(pull, axis) += back - RubberPull(back / scale, Get(viewSize, axis));
+    }
+    return pull;
+}
 }  // namespace
 
 // A critically damped spring: the value nears the target without swinging, and velocity carries
@@ -53,7 +106,7 @@
 float ScrollCore::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     float sign = overStretching < 0 ? -1.0f : (overStretching > 0 ? 1.0f : 0.0f);
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * sign;
 }
 
 // The content's corners are taken through the world into the view's space, so differences in scale
@@ -190,15 +243,18 @@
     velocity_ = {};
 }
 
-// Stores the cursor and content position at the start. OnDrag works from these two and not from
-// the last event, so errors don't add up over a long drag.
+// Stores the cursor and the pull at the start. OnDrag works from these two and not from the last
+// event, so errors don't add up over a long drag.
 void ScrollCore::OnBeginDrag(PointerInfo& e) {
     if (e.button != InputButton::Left || !host_.ScrollActive()) return;
     UpdateBounds(false);
     pointerStartLocalCursor_ = {};
     if (RectTransform* view = host_.ScrollViewRect())
         view->ScreenPointToLocalPoint(e.position, e.pressCamera(), pointerStartLocalCursor_);
-    contentStartPosition_ = ContentPosition();
+    // A list caught past its elastic limit already shows a resisted overshoot. Starting from its
+    // plain position would resist it a second time: caught 43 past the limit in a view of 200, it
+    // would snap to about 21 on the first move.
+    contentStartPosition_ = PullAtContent(*this);
     dragging_ = true;
 }
 
@@ -213,17 +269,8 @@
     Vec2 localCursor;
     if (!view || !view->ScreenPointToLocalPoint(e.position, e.pressCamera(), localCursor)) return;
     UpdateBounds(false);
-    Vec2 position = contentStartPosition_ + (localCursor - pointerStartLocalCursor_);
-    Vec2 offset = CalculateOffset(position - ContentPosition());
-    // Goes to the limit first; the elastic case then gives back part of the overshoot. Example:
-    // dragged 50 too far in a view of 200 with rubberScale 1, the content ends about 24 past its
-    // limit.
-    position += offset;
-    if (settings.movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size.x) * settings.rubberScale;
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size.y) * settings.rubberScale;
-    }
-    SetContentAnchoredPosition(position);
+    Vec2 pull = contentStartPosition_ + (localCursor - pointerStartLocalCursor_);
+    SetContentAnchoredPosition(PositionForPull(*this, pull));
 }
 
 // The layout is brought up to date first, since the boxes would otherwise be old.
@@ -231,6 +278,8 @@
     if (!host_.ScrollActive()) return;
     host_.EnsureLayoutHasRebuilt();
     UpdateBounds(false);
+    // How far a running drag has pulled the content so far, taken before the wheel moves it.
+    Vec2 dragTravel = PullAtContent(*this) - contentStartPosition_;
     Vec2 delta = e.scrollDelta;
     delta.y *= -1;  // the wheel up shows what is above
     // With a single scrolling axis the stronger wheel direction drives it: a sideways delta of 3
@@ -249,6 +298,11 @@
         position += CalculateOffset(position - ContentPosition());
     SetContentAnchoredPosition(position);
     UpdateBounds(false);
+    // The drag goes on from where the wheel left the content; with the old start the next OnDrag
+    // would undo the wheel. The start is set from the travel and not moved by the wheel's distance,
+    // because the host may have called ShiftPositions during the move, which shifts the start too.
+    // Example: dragged from 0 to -50 and wheeled on to -80, the start becomes -30.
+    if (dragging_) contentStartPosition_ = PullAtContent(*this) - dragTravel;
 }
 
 // The layout and the host's preparation come before measuring, so motion is worked out from
@@ -303,7 +357,8 @@
     if (dragging_ && settings.inertia && dt > 0) {
         Vec2 newVelocity = (ContentPosition() - prevPosition_) / dt;
         // Blends in the drag speed instead of taking it whole, so one uneven frame doesn't decide
-        // the glide after release. A dt of 0.02 takes 20 percent of the new value.
+        // the glide after release. A dt of 0.02 takes 20 percent of the new value. A wheel turned
+        // during the drag counts as drag speed too, and its share fades over the next steps.
         velocity_ = Vec2::Lerp(velocity_, newVelocity, std::min(1.0f, dt * 10));
     }
     if (ChangedSincePrev()) {
